The face geometry tests build only boxes and cylinders, so no conical face is ever measured. That leaves a gap: on a cone the normal leans along the axis, the curvature changes from place to place and the radius depends on the height.

Please cover the side of a truncated cone: kind, axis, area, outward normal (also after negation), parameter box, closest points, curvature, local frame, feet on the surface and on the face, and ray hits. A deleted cone face should fail as other dead faces do. Keep the existing checks, and change only the tests.

The bodies in these tests are boxes and cylinders. The local frame test shows this plainly: its list of faces comes from `makeBox(1.0, 2.0, 3.0)` and `makeCylinder(2.0, 5.0)`, and its comment speaks of planar and cylindrical faces. Both kinds of face are unusually forgiving. A plane has one normal and no curvature, and a cylinder has the same curvature everywhere and a normal square to its axis.

That forgiveness can hide real mistakes. Suppose the normal of a curved face were computed as the direction straight out from the axis. On a cylinder that is correct, so no check would object. On a cone it drops the part of the normal that runs along the axis. Likewise, a curvature taken at the wrong place is still right on a cylinder, because the value does not depend on the place.

A cone removes both coincidences and needs no new kernel call. `gcBody_w` already offers `createConicalSolid`, which takes a base point, an axis, two radii and a height, and returns null on failure. A sphere or a torus would be interesting too, but I know of no maker for them in the wrapper, and adding one is outside the job of a test file.

I choose base radius 4, top radius 1 and height 4. The radius falls by 3 over a height of 4, so the slant length is exactly 5 and the outward normal is 0.8 outwards from the axis and 0.6 upwards. The expected numbers can then be checked by hand. The area of the side is pi times (4 + 1) times 5, about 78.54, and the caps are 16 pi and pi. I keep the dimensions as named constants, with small helpers for the radius at a height, a point on the side and the normal there, so that each test does not repeat the trigonometry.

One worked input shows the difference between the two shapes. The point (0, 6.5, 5) lies 5 units off the side along its normal, so its foot is (0, 2.5, 2) and the normal there is (0, 0.8, 0.6). A purely radial projection would keep the height at 5 and give the normal (0, 1, 0). The cylinder cannot tell these two methods apart, whereas the cone separates them by whole units.

Curvature gets the same treatment. The larger principal curvature of a cone is the radial part of its normal divided by the radius, so it is 0.8 / 2.5 = 0.32 at half height, 0.2 at the base rim and 0.8 at the top rim. I ask for it twice for each point: once through the parameters that `getPointOnFace` returns, and once through `getCurvatureAtPointNearSurface`. The first route also ties the returned parameters to the returned point, since wrong parameters along the slant would give another curvature.

The closest points have to include places beyond both rims. From (0, 1, 10) the perpendicular on the endless slanting line falls past the top of the face, so the answer must stop at (0, 1, 4). From (0, 11, -1) the foot on the surface is (0, 7, -4), but the face ends at (0, 4, 0). The second point serves again in the test of `pointPerp`, where passing the face or null decides which of the two answers is right.

I have to be careful about what the wrapper does not promise. Whether v runs along the axis or along the slant is up to the kernel, so I do not expect a particular length for the v range. Instead I evaluate the surface at both v ends and at three places round the turn. Three of the heights must be 0, the other three must be 4, and each point must have the radius that belongs to its height. The u range can be compared directly with a full turn, since u is the angle on a cone.

The direction of the surface's own normal is equally open. `pointPerp` gives the surface normal without the face's sense, while `getSurfNormal` includes it. I therefore read `oppositeSense` and flip the expected vector when it is 1. This states the documented relation between the two normals and does not assume which way the kernel builds its cones. The axis gets similar care: its origin must lie on the z axis and its direction must be parallel to z, in either sense.

For rays I use the y direction, which keeps the hits away from the x direction, where the parameter seam probably lies. A ray from (0, -10, 2) meets the face at (0, -2.5, 2), with a normal that points back against the ray and upwards. From the axis, the same direction reaches (0, 2.5, 2). At height 4.5 the face has ended, so the call must return 0 and leave the point alone, while the surface is still hit at radius 0.625, below the apex.

The negation needs a case of its own, because the whole normal has to turn and not just its radial part. After `NEGENT` I expect the outward normal multiplied by -1 at several angles. I do not compare sense values there, since what matters to a caller is the direction of the normal that comes back.

The test of dead faces needs more than one extra assertion. Its dead face comes from a box, so asking `isConical` of it would give 0 even if the face were alive. I add the side of a deleted cone to the loop, which makes the zero from `isConical`, `axisOfConicalFace` and `calculateCurvatureAtParams` meaningful. A live cone would answer 1, 1 and a positive curvature. Both bodies are deleted before the loop starts, so no new entity can take over a freed tag in between.

In the local frame test it is enough to add the faces of the cone to the list, because the existing checks do not depend on the kind of face. They take the middle of the parameter box, the face's own normal and the moved point, and require the frame to put the point at the origin with the normal on z. With the leaning normal of the cone this asks more of the frame. The comment there has to mention the third body.

The tolerances follow the quantities. Areas are held to the accuracy that is asked for, with half a percent for the default, which is about 0.39 on the side. Normals and feet on the cone get 1e-7, and curvatures and closest points get 1e-6, because a rim is found by a bounded search and its error carries over into the radius. All of these are far smaller than the differences the cases are meant to catch. The box faces also gain the negative side, since they must report neither a conical kind nor an axis.

@@ -1,6 +1,8 @@
 // Face geometry on real bodies: normals point out of the material (the
 // face's sense taken into account), also after the body is negated; surface
-// kinds, boxes and areas.
+// kinds, boxes and areas. Besides boxes and cylinders a truncated cone is
+// used, whose normal leans along the axis and whose curvature and radius
+// change with the height.
 #include "brep/gcBody_w.h"
 #include "brep/gcFace_w.h"
 #include "geometry/gcSurfaceParam_c.h"
@@ -39,6 +41,43 @@
 
 using toptest::makeCylinder;
 
+// The truncated cone of the cone tests. The radius falls by 3 over a height of 4, so the slant
+// length is exactly 5 and the normal has the parts 4 / 5 away from the axis and 3 / 5 along it.
+constexpr double kBaseRadius = 4.0;
+constexpr double kTopRadius = 1.0;
+constexpr double kConeHeight = 4.0;
+constexpr double kSlant = 5.0;
+
+// It stands on the origin, its axis along z.
+int makeFrustum() {
+  gcBody_w* body = gcBody_w::createConicalSolid(
+      mgPoint_c(0.0, 0.0, 0.0), mgUnitVector_c(0.0, 0.0, 1.0), kBaseRadius, kTopRadius, kConeHeight);
+  EXPECT_NE(body, nullptr);
+  return gc_tagOf(body);
+}
+
+// The conical face of the body; null when it has none.
+gcFace_w* coneSideOf(int body) {
+  gcFace_w* side = nullptr;
+  for (gcFace_w* face : facesOfBody(body))
+    if (face->isConical()) side = face;
+  return side;
+}
+
+// The cone's radius at a height, also beyond the ends of the face.
+double radiusAt(double z) { return kBaseRadius - (kBaseRadius - kTopRadius) * z / kConeHeight; }
+
+// The point of the cone at an angle from the x direction and a height.
+mgPoint_c onSide(double angle, double z) {
+  return mgPoint_c(radiusAt(z) * std::cos(angle), radiusAt(z) * std::sin(angle), z);
+}
+
+// The normal out of the material at that angle; it is the same at every height.
+mgVector_c sideNormal(double angle) {
+  const double radial = kConeHeight / kSlant, axial = (kBaseRadius - kTopRadius) / kSlant;
+  return mgVector_c(radial * std::cos(angle), radial * std::sin(angle), axial);
+}
+
 // The middle of the face's bounding box, from the low corner in c[0..2] and the high corner in
 // c[3..5]. For a flat rectangular face this point lies on the face; for a curved one it need not,
 // so the callers use it on box faces only.
@@ -74,6 +113,10 @@
   for (gcFace_w* face : facesOfBody(body)) {
     EXPECT_EQ(face->isPlanar(), 1);
     EXPECT_EQ(face->isCylindrical(), 0);
+    EXPECT_EQ(face->isConical(), 0);
+    mgPoint_c origin;
+    mgUnitVector_c axis;
+    EXPECT_EQ(face->axisOfConicalFace(origin, axis), 0);
     EXPECT_NEAR(face->normal().length(), 1.0, 1e-12);
     EXPECT_NEAR(outwardness(face), 1.0, 1e-12);
     int code = -1;
@@ -157,6 +200,72 @@
   for (double a : capAreas) EXPECT_NEAR(a, kPi * r * r, 1e-6);
 }
 
+// The counterpart for a cone, where the normal is not square to the axis.
+TEST_F(FaceGeometryTest, ConeFaces_KindsAxisNormalsAndAreas) {
+  std::vector<double> capAreas;
+  int sides = 0;
+  for (gcFace_w* face : facesOfBody(makeFrustum())) {
+    for (int kind : {face->isCylindrical(), face->isSpherical(), face->isToroidal()})
+      EXPECT_EQ(kind, 0);
+    if (!face->isConical()) {
+      EXPECT_EQ(face->isPlanar(), 1);
+      double area = 0.0;
+      ASSERT_EQ(face->getArea(&area, 0.999999), 1);
+      capAreas.push_back(area);
+      continue;
+    }
+    ++sides;
+    EXPECT_EQ(face->isPlanar(), 0);
+    EXPECT_TRUE(face->normal().isNull());
+    // The side unrolls to pi * (4 + 1) * 5 = 78.54. The default accuracy is held to half a percent.
+    const double expected = kPi * (kBaseRadius + kTopRadius) * kSlant;
+    for (double accuracy : {-1.0, 0.999, 0.999999}) {
+      double area = 0.0;
+      ASSERT_EQ(face->getArea(&area, accuracy), 1);
+      EXPECT_NEAR(area, expected, expected * (accuracy > 0 ? 1 - accuracy : 0.005));
+    }
+    // Five units off the side along its normal, so the foot must fall back on the start. A
+    // projection straight towards the axis would end at another height.
+    for (double angle : {0.5, 2.0, 4.0}) {
+      const mgPoint_c on = onSide(angle, 2.0);
+      mgUnitVector_c n;
+      mgPoint_c foot;
+      ASSERT_EQ(face->getSurfNormal(on + sideNormal(angle) * 5.0, &n, &foot), 1);
+      EXPECT_TRUE(n.isSame(sideNormal(angle), 1e-7));
+      EXPECT_LT(foot.distance(on), 1e-7);
+    }
+    // Where on the axis the origin lies, and which way the axis runs, is up to the kernel.
+    mgPoint_c origin;
+    mgUnitVector_c axis;
+    ASSERT_EQ(face->axisOfConicalFace(origin, axis), 1);
+    EXPECT_NEAR(origin.x(), 0.0, 1e-9);
+    EXPECT_NEAR(origin.y(), 0.0, 1e-9);
+    EXPECT_TRUE(mgVector_c(0.0, 0.0, 1.0).isParallelTo(axis));
+  }
+  EXPECT_EQ(sides, 1);
+  ASSERT_EQ(capAreas.size(), 2u);
+  // The smaller cap is the top one.
+  std::sort(capAreas.begin(), capAreas.end());
+  const double top = kPi * kTopRadius * kTopRadius, base = kPi * kBaseRadius * kBaseRadius;
+  EXPECT_NEAR(capAreas[0], top, top * 1e-6);
+  EXPECT_NEAR(capAreas[1], base, base * 1e-6);
+}
+
+// The whole normal turns over, its part along the axis included.
+TEST_F(FaceGeometryTest, ConeNormal_TurnsInwardAfterNegation) {
+  const int body = makeFrustum();
+  int ifail = -1;
+  NEGENT(&body, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  gcFace_w* side = coneSideOf(body);
+  ASSERT_NE(side, nullptr);
+  for (double angle : {0.5, 2.0, 4.0}) {
+    mgUnitVector_c n;
+    ASSERT_EQ(side->getSurfNormal(onSide(angle, 1.0), &n, nullptr), 1);
+    EXPECT_TRUE(n.isSame(sideNormal(angle) * -1.0, 1e-7));
+  }
+}
+
 TEST_F(FaceGeometryTest, BoxFaceAreasAndBoxes_MatchTheSides) {
   const int body = makeBox(1.0, 2.0, 3.0);
   std::vector<double> areas;
@@ -189,10 +298,18 @@
   const int body = makeBox();
   // Taken before the deletion, since the body can no longer be asked for its faces afterwards.
   gcFace_w* dead = facesOfBody(body)[0];
+  // A cone's side as well: alive it would have an axis and a curvature, which a box face lacks
+  // anyway.
+  const int cone = makeFrustum();
+  gcFace_w* deadCone = coneSideOf(cone);
+  ASSERT_NE(deadCone, nullptr);
   int ifail = -1;
   DELENT(&body, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
-  for (gcFace_w* face : {nullWrapper<gcFace_w>(), dead}) {
+  ifail = -1;
+  DELENT(&cone, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  for (gcFace_w* face : {nullWrapper<gcFace_w>(), dead, deadCone}) {
     mgBBox_c box;
     // Six different values that no call would produce by chance, so a write to the box on failure
     // is noticed.
@@ -211,6 +328,12 @@
     mgUnitVector_c n;
     EXPECT_EQ(face->getSurfNormal(mgPoint_c(), &n, nullptr), 0);
     EXPECT_EQ(face->isPlanar(), 0);
+    EXPECT_EQ(face->isConical(), 0);
+    mgPoint_c origin;
+    mgUnitVector_c axis;
+    EXPECT_EQ(face->axisOfConicalFace(origin, axis), 0);
+    double uv[2] = {0.0, 0.0};
+    EXPECT_EQ(face->calculateCurvatureAtParams(uv), 0.0);
     // A failure is told apart from a zero area, and leaves the output.
     double area = 7.0;
     EXPECT_EQ(face->getArea(&area, 0.99), 0);
@@ -248,6 +371,31 @@
     EXPECT_NEAR(u[1] - u[0], 2 * kPi, 1e-9);
     EXPECT_NEAR(v[1] - v[0], 5.0, 1e-9);
   }
+}
+
+// Whether v measures the height or the slant is up to the kernel, so the ends of the v range are
+// checked by the points they give and not by their values.
+TEST_F(FaceGeometryTest, ConeParameterBox_ReachesBothRims) {
+  gcFace_w* side = coneSideOf(makeFrustum());
+  ASSERT_NE(side, nullptr);
+  gcSurface_w* surface = side->getSurface();
+  ASSERT_NE(surface, nullptr);
+  double u[2], v[2];
+  ASSERT_EQ(side->getUVBounds(u, v), 1);
+  EXPECT_NEAR(u[1] - u[0], 2 * kPi, 1e-9);
+  std::vector<double> heights;
+  for (double end : v) {
+    for (double turn : {0.0, 0.3, 0.8}) {
+      mgPoint_c p;
+      ASSERT_EQ(surface->evaluatePoint(u[0] + turn * (u[1] - u[0]), end, &p), 1);
+      EXPECT_NEAR(std::hypot(p.x(), p.y()), radiusAt(p.z()), 1e-7);
+      heights.push_back(p.z());
+    }
+  }
+  // One end of the range is the base rim and the other the top rim, in either order.
+  std::sort(heights.begin(), heights.end());
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i], i < 3 ? 0.0 : kConeHeight, 1e-7);
 }
 
 // The closest point must be on the bounded face, not merely on the endless plane that carries it.
@@ -296,6 +444,30 @@
   EXPECT_EQ(uv[0], 7.0);
 }
 
+// On a cone the curvature depends on the place: it is the radial part of the normal, 0.8, over the
+// radius there. So it also shows whether the parameters returned belong to the closest point.
+TEST_F(FaceGeometryTest, ConeClosestPoints_StopAtTheRimsAndGiveTheCurvature) {
+  gcFace_w* side = coneSideOf(makeFrustum());
+  ASSERT_NE(side, nullptr);
+  struct Case {
+    mgPoint_c from, closest;
+    double curvature;
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 6.5, 5.0}, {0.0, 2.5, 2.0}, 0.32},   // off the middle, along the normal
+      {{0.0, 11.0, -1.0}, {0.0, 4.0, 0.0}, 0.2},  // beyond the base: its rim
+      {{0.0, 1.0, 10.0}, {0.0, 1.0, 4.0}, 0.8},   // beyond the top: its rim
+  };
+  for (const Case& c : cases) {
+    mgPoint_c from = c.from, got(9, 9, 9);
+    double uv[2] = {0, 0};
+    ASSERT_EQ(side->getPointOnFace(&from, &got, uv), 1);
+    EXPECT_LT(got.distance(c.closest), 1e-6);
+    EXPECT_NEAR(side->calculateCurvatureAtParams(uv), c.curvature, 1e-6);
+    EXPECT_NEAR(side->getCurvatureAtPointNearSurface(from), c.curvature, 1e-6);
+  }
+}
+
 // The wrapper for a face's surface must stay the same from call to call, report the right class
 // and stop being alive when the body is deleted.
 TEST_F(FaceGeometryTest, Surfaces_AreStableAndGiveCurvatures) {
@@ -335,10 +507,11 @@
 
 TEST_F(FaceGeometryTest, LocalFrames_PutTheFaceMiddleAtTheOriginAndItsNormalOnZ) {
   const mgVector_c shift(3.0, -1.0, 2.0);
-  // Planar and cylindrical faces go through the same checks; the caps and the side come from a
-  // second body.
+  // Planar, cylindrical and conical faces go through the same checks; the curved sides and their
+  // caps come from a second and a third body.
   std::vector<gcFace_w*> faces = facesOfBody(makeBox(1.0, 2.0, 3.0));
   for (gcFace_w* face : facesOfBody(makeCylinder(2.0, 5.0))) faces.push_back(face);
+  for (gcFace_w* face : facesOfBody(makeFrustum())) faces.push_back(face);
   for (gcFace_w* face : faces) {
     // The middle of the face's parameter box.
     double u[2], v[2];
@@ -413,6 +586,33 @@
   EXPECT_LT(foot.distance(mgPoint_c(1, 0, 10)), 1e-9);
 }
 
+TEST_F(FaceGeometryTest, ConeFeet_OnTheSurfaceOrWithinTheFace) {
+  gcFace_w* side = coneSideOf(makeFrustum());
+  ASSERT_NE(side, nullptr);
+  gcSurface_w* surface = side->getSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->getOneFace(), side);
+
+  mgPoint_c foot;
+  mgUnitVector_c n;
+  gcSurfaceParam_c uv;
+  surface->pointPerp(mgPoint_c(0.0, 6.5, 5.0), &foot, &n, nullptr, &uv);
+  EXPECT_LT(foot.distance(mgPoint_c(0.0, 2.5, 2.0)), 1e-7);
+  // This is the surface's normal, which leaves the face's sense out.
+  const double sign = side->oppositeSense() ? -1.0 : 1.0;
+  EXPECT_TRUE(n.isSame(sideNormal(kPi / 2) * sign, 1e-7));
+  mgPoint_c back;
+  ASSERT_EQ(surface->evaluatePoint(uv.u(), uv.v(), &back), 1);
+  EXPECT_LT(back.distance(foot), 1e-7);
+  // Below the base the surface goes on widening, to radius 7 at z = -4, while the face ends at its
+  // rim.
+  const mgPoint_c below(0.0, 11.0, -1.0);
+  surface->pointPerp(below, &foot, nullptr, nullptr, nullptr);
+  EXPECT_LT(foot.distance(mgPoint_c(0.0, 7.0, -4.0)), 1e-7);
+  surface->pointPerp(below, &foot, nullptr, side, nullptr);
+  EXPECT_LT(foot.distance(mgPoint_c(0.0, 4.0, 0.0)), 1e-6);
+}
+
 TEST_F(FaceGeometryTest, Rays_HitTheSurfaceAheadAndTheFaceWithinItsBounds) {
   const int body = makeCylinder(1.0, 2.0);
   gcFace_w* side = nullptr;
@@ -449,6 +649,32 @@
   EXPECT_LT(hit.distance(mgPoint_c(-1, 0, 5)), 1e-7);
 }
 
+TEST_F(FaceGeometryTest, ConeRays_MeetTheSideAtTheRadiusOfTheirHeight) {
+  gcFace_w* side = coneSideOf(makeFrustum());
+  ASSERT_NE(side, nullptr);
+  gcSurface_w* surface = side->getSurface();
+  ASSERT_NE(surface, nullptr);
+  // Along y through the axis at z = 2, where the radius is 2.5.
+  mgPoint_c start(0, -10, 2);
+  mgUnitVector_c along(0, 1, 0);
+  mgPoint_c hit;
+  mgUnitVector_c n;
+  ASSERT_EQ(side->getPointOnFace(start, along, &hit, &n), 1);
+  EXPECT_LT(hit.distance(onSide(-kPi / 2, 2.0)), 1e-7);
+  EXPECT_TRUE(n.isSame(sideNormal(-kPi / 2), 1e-7));
+  // From the axis only the far side lies ahead.
+  mgPoint_c inside(0, 0, 2);
+  ASSERT_EQ(side->getPointOnFace(inside, along, &hit, &n), 1);
+  EXPECT_LT(hit.distance(onSide(kPi / 2, 2.0)), 1e-7);
+  EXPECT_TRUE(n.isSame(sideNormal(kPi / 2), 1e-7));
+  // Between the top of the face and the apex only the surface is hit, at radius 0.625.
+  mgPoint_c above(0, -10, 4.5), missed(7, 7, 7);
+  EXPECT_EQ(side->getPointOnFace(above, along, &missed, nullptr), 0);
+  EXPECT_LT(missed.distance(mgPoint_c(7, 7, 7)), 1e-12);
+  ASSERT_EQ(surface->getPointOnSurf(above, along, &hit), 1);
+  EXPECT_LT(hit.distance(mgPoint_c(0, -0.625, 4.5)), 1e-7);
+}
+
 TEST_F(FaceGeometryTest, Bsurface_OfAStretchedCylindersSideAndNoneOfAPlane) {
   int body = makeCylinder(1.0, 2.0), transform = 0, ifail = -1;
   // Stretched along y the cylinder's faces become B-surfaces.
